The position sentence tests repeat the same steps around their real expectations. They read what the port sent, insist on a single line, compare how it starts, then ask the independent reader whether the sentence is valid, each time in slightly different words. Two of the user-defined sentence tests also build and request their outputs by hand in the same way. Please remove this repetition, so that each test mainly shows the input and the text it expects. Every present expectation must still be checked, and a failure must still show the offending sentence or the number of lines that came.

The tests in question all end in the same sequence. They call `linesSent()`, assert that exactly one line came, compare the start of `lines[0]` or `sent[0]` through `rfind(..., 0)`, and then compare the status from `parseIndependently(...).at(0)` with "ok". The expected sentence is the only part that differs between them, and it sits in the middle of that boilerplate.

The repetition also hides an inconsistency. The fixture already has `parsed`, which reports "not read: " together with the sentence when the reader rejects it. The test of the scaled position uses it, while the others go to `parseIndependently` directly and take element 0 with `.at(0)`. That function returns an empty vector when it cannot start the reader process, and then `.at(0)` throws `std::out_of_range` without saying which sentence was being read. Going through `parsed` in these places gives one behaviour and a better message.

I want two small helpers in the shared fixture, next to `parsed`. The first, `onlyLineSent()`, takes the result of `linesSent()` and returns its single element. For any other count it records a failure with that count and returns an empty string. The second, `expectSentence(start, sentence)`, checks the start of the sentence and that the independent reader accepts it. Both belong in `PositionSentencesTest` because the gateway's satellite sentence needs them just as much as the user-defined sentence does.

The user-defined tests have a further repetition of their own: constructing a `MsgUserDefinedC` with the same arguments, requesting it once and collecting what it sent. Only the framing byte passed to `definition` changes. `UserDefinedSentenceTest` is currently just an alias of the shared fixture, so it has no place for such a step. I turn it into a derived class with `lineOfOneRequest(framing)`, and the gateway tests do not get a helper that means nothing to them. The class has to come after `definition`, because its member function calls that free function, and so the alias further up goes.

One alternative is a single helper that takes the definition, the expected start and the number of lines and does everything. I reject it because the tests ask different questions. The framing test has to inspect a line that does not start with a dollar sign and then put the header back in front of it, which a combined helper would only cover with extra parameters. Small helpers that return the line leave that logic in the test, where a reader looks for it.

The test of the scaled position keeps its own `sentence` object. It requests the object before any position exists and expects `CPI::RC_NA`, then requests the same object again between the `before` and `after` time stamps. Replacing that with `lineOfOneRequest` would create a fresh output and lose the check that an output which had nothing to say works later. Only its reading part becomes shorter, as `parsed(onlyLineSent())`.

The framing test changes a little in its order of events. Today it builds both outputs, requests both and then expects two lines, relying on index 0 being the whole sentence and index 1 the body. With the helper, the output with framing 1 is built, requested and read before the output with framing 0 is built. Each must send exactly one line for its own request, so two lines from one output and none from the other no longer add up to an accepted total of two. Reading twice in one test is safe, because `lineUpToEndMark()` puts a new end mark on the line for each call.

The value checks stay as they are. For the position that cannot be used, the present code asserts one line, finds the expected text with its empty fields followed by 6, 1.9 and 1.7 at position 0, and gets the status "ok". The new code passes the same text and the line from `lineOfOneRequest(1)` to `expectSentence`, where `rfind` gives 0 and the status is "ok" again. For the satellites sentence the expected text, from 05 and 42.2500 to 359.7500, also stays character for character.

The failing case deserves the same care. Suppose the port sends nothing for the satellites sentence. Now `sent` is empty, the assertion compares 1 with 0 and the test stops there. Afterwards `onlyLineSent()` reports "0 lines sent instead of one" and returns an empty string, `rfind` on it gives `npos` rather than 0, and `parsed` should report a sentence that is not read. The test fails in both versions, with a few more messages in the second.

That follows from the helpers returning values: a fatal assertion needs a function returning void, so they use `ADD_FAILURE` and `EXPECT_EQ`. In the scaled position test, a missing line therefore leads on to `p.at("d1")` on an empty field map, which throws `std::out_of_range`. GoogleTest normally catches this and counts it as a failure, and the same already happens whenever `parsed` rejects a sentence. In the framing test, `bodyOnly.at(0)` behaves the same way after the missing line has been reported. I accept that, because no failing case turns into a passing one.

A request that does not return `CPI::RC_OK` is covered too. `lineOfOneRequest` checks the result with `EXPECT_EQ` and still reads the line afterwards, so the end mark is consumed and nothing is left over for a later read. If nothing went out, the count of 0 is reported beside the wrong result code, which makes the cause easier to see than the result code alone.

No new test case is needed, since the helpers are exercised by the tests that use them. What the tests have to pin down remains the exact start of each sentence, the independent reader's acceptance, and one line per request. The one thing to confirm when running them is that `parsed` accepts the sentence rebuilt from header and body, which it probably does because that sentence already reads with status "ok" today.

@@ -89,6 +89,23 @@
         }
         return all[0];
     }
+    // The one line sent before the end mark; a failure and an empty line
+    // when none or several were sent.
+    std::string onlyLineSent()
+    {
+        const std::vector<std::string> lines = linesSent();
+        if (lines.size() != 1) {
+            ADD_FAILURE() << lines.size() << " lines sent instead of one";
+            return {};
+        }
+        return lines[0];
+    }
+    // The sentence starts with `start`, and the independent reader reads it.
+    static void expectSentence(const std::string& start, const std::string& sentence)
+    {
+        EXPECT_EQ(0u, sentence.rfind(start, 0)) << sentence;
+        EXPECT_EQ("ok", parsed(sentence).status);
+    }
 
     OWI::TEST::ClockT m_clock{WEEK, 100000};
     OWI::TEST::RunningSystemT m_running;
@@ -96,8 +113,6 @@
     SubControllerContainerC& m_container = m_running.container;
     std::unique_ptr<PtyPortT> m_line;
 };
-
-using UserDefinedSentenceTest = PositionSentencesTest;
 
 // The firmware's current time in UTC as "YYYYMMDDhhmmss.hh" (ordered as text).
 std::string utcNow()
@@ -123,6 +138,17 @@
     return d;
 }
 
+class UserDefinedSentenceTest : public PositionSentencesTest {
+protected:
+    // What a new output of the definition with that framing sends for one request.
+    std::string lineOfOneRequest(uint8_t framing)
+    {
+        MsgUserDefinedC sentence(false, 147, 4, &port(), definition(framing), true);
+        EXPECT_EQ(CPI::RC_OK, sentence.request(0, 0));
+        return onlyLineSent();
+    }
+};
+
 TEST_F(UserDefinedSentenceTest, ReportsTheScaledPositionTimeSatellitesAndDops)
 {
     // No position yet: nothing goes out, and a one-shot request says so.
@@ -138,9 +164,7 @@
     const std::string before = utcNow();
     ASSERT_EQ(CPI::RC_OK, sentence.request(0, 0));
     const std::string after = utcNow();
-    const std::vector<std::string> lines = linesSent();
-    ASSERT_EQ(1u, lines.size());
-    const NMEA::TEST::ParsedT p = parsed(lines[0]);
+    const NMEA::TEST::ParsedT p = parsed(onlyLineSent());
     EXPECT_EQ("U07", p.at("d1"));
     // Radians times the definition's angle factor, a float.
     const double angle = definition(1).factors[1];
@@ -163,18 +187,13 @@
 TEST_F(UserDefinedSentenceTest, WithoutTheWholeFramingOnlyTheBodyAndTheChecksumGoOut)
 {
     deliver(PointT());
-    MsgUserDefinedC whole(false, 147, 4, &port(), definition(1), true);
-    MsgUserDefinedC bodyOnly(false, 147, 4, &port(), definition(0), true);
-    ASSERT_EQ(CPI::RC_OK, whole.request(0, 0));
-    ASSERT_EQ(CPI::RC_OK, bodyOnly.request(0, 0));
-    const std::vector<std::string> lines = linesSent();
-    ASSERT_EQ(2u, lines.size());
+    const std::string whole = lineOfOneRequest(1);
+    const std::string bodyOnly = lineOfOneRequest(0);
     const std::string header = "$PKVAR,U07,";
-    ASSERT_EQ(0u, lines[0].rfind(header, 0)) << lines[0];
-    EXPECT_EQ("ok", NMEA::TEST::parseIndependently(lines[0]).at(0).status);
-    ASSERT_NE('$', lines[1].at(0)) << lines[1];
+    expectSentence(header, whole);
+    ASSERT_NE('$', bodyOnly.at(0)) << bodyOnly;
     // The checksum still covers the whole sentence: with the header put back it reads.
-    EXPECT_EQ("ok", NMEA::TEST::parseIndependently(header + lines[1]).at(0).status) << lines[1];
+    EXPECT_EQ("ok", parsed(header + bodyOnly).status);
 }
 
 TEST_F(UserDefinedSentenceTest, APositionThatCannotBeUsedLeavesItsFieldsEmpty)
@@ -182,12 +201,7 @@
     PointT point;
     point.kind = NO_SOLUTION_CLASS;
     deliver(point);
-    MsgUserDefinedC sentence(false, 147, 4, &port(), definition(1), true);
-    ASSERT_EQ(CPI::RC_OK, sentence.request(0, 0));
-    const std::vector<std::string> lines = linesSent();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(0u, lines[0].rfind("$PKVAR,U07,,,,,,,,,,6,1.9,1.7*", 0)) << lines[0];
-    EXPECT_EQ("ok", NMEA::TEST::parseIndependently(lines[0]).at(0).status);
+    expectSentence("$PKVAR,U07,,,,,,,,,,6,1.9,1.7*", lineOfOneRequest(1));
 }
 
 using GatewayCycleTest = PositionSentencesTest;
@@ -281,10 +295,7 @@
     satellites.entry[1].elevationDegrees = 7.5f;
     satellites.entry[1].azimuthDegrees = 359.75f;
     ASSERT_NE(0, NMEA::encodeADV120(port().getTextEncoder(), satellites));
-    const std::vector<std::string> sent = linesSent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(0u, sent[0].rfind("$PGPPADV,120,05,42.2500,180.0000,17,7.5000,359.7500*", 0)) << sent[0];
-    EXPECT_EQ("ok", NMEA::TEST::parseIndependently(sent[0]).at(0).status);
+    expectSentence("$PGPPADV,120,05,42.2500,180.0000,17,7.5000,359.7500*", onlyLineSent());
 }
 
 } // namespace
